Naming a fragment's residue and giving it a charge depend on two separate tables. One is keyed by packed digit strings such as "03000001", which a maintainer must decode by hand. The other repeats some residue names in lower case and is matched by name, so a renamed or mistyped residue silently loses its charge. Please keep what is known about each residue in one place, stated as plain atom counts, with its charge condition next to its name. The codes, names and charges reported for fragments must stay exactly as they are.

The present code identifies a residue in two steps that communicate through text. It first formats four counts into `id.code` and compares that string with the `code` of each `Residue` in `kResidues`. Then it takes the name it found and compares it with the `name` of each `ChargeRule` in `kCharges`. The second comparison goes through `base::equals_nocase`, because the residue table says "LYS" where the charge rule says "lys".

The weak point is the link between the tables. Nothing ties a charge rule to an existing residue except the spelling of a name. If someone changes "ASP" in `kResidues` to a longer label, or mistypes "glu" in `kCharges`, the program still compiles and the fragment is still identified, but `id.charge` stays empty. An empty charge is also the correct answer for most fragments, so the mistake looks like a normal result.

The keys are the second difficulty. "24010000" means 24 carbons besides the alpha carbon and one nitrogen, but a reader has to split the string into pairs of digits to see that. The comment above the table has to work through MET for the same reason. The code is an output format, and using it as the lookup key forces the table to be written in that format too.

I therefore want the lookup to work on the numbers. A small `Composition` struct holds the carbons besides C-alpha, the nitrogens, the oxygens and the sulfurs, with a defaulted equality operator. Each `Residue` row holds a `Composition`, a name and an optional `ChargeRule`, which is reduced to a hydrogen count and a charge. The rule then belongs to its residue by position in the table, so there is no second name to keep in step and no case-blind comparison to make.

A smaller step would be to keep the digit strings and only move the hydrogen count and the charge into the residue rows. That would repair the link between the tables but leave the keys as hard to read as they are. Parsing the strings into numbers would be worse, since it adds code only to preserve an awkward notation. I also prefer an optional rule to a sentinel such as a charge of 0, because `id.charge` is itself an optional, and a row without a rule then leaves it unset in an obvious way.

Replacing a string comparison by a numeric one is safe only if both accept the same fragments. `field` writes at least two characters for any count, and every key in the table has eight characters. A code made of four fields can equal a key only when each field is exactly two characters long, so the fields line up and the four numbers must agree. Longer codes can be ambiguous: 101 carbons besides C-alpha with no other counted element and 10 carbons besides C-alpha with 100 nitrogens both give "101000000". That code is no key today, and neither composition is a row in the new table, so both fragments keep the code as their name.

Take a fragment with five carbons, one nitrogen, 11 hydrogens and no fluorine. Today `carbons` is 4, the code is "04010000", the first loop sets the name to "LYS", and the second loop finds "lys" with 11 hydrogens and sets the charge to +1. With the new table the composition is {4, 1, 0, 0}, the row for "LYS" matches, and its rule asks for 11 hydrogens, so the charge is again +1. The code is still "04010000". With 10 hydrogens both versions report "LYS" without a charge.

Water needs some care because it is handled outside the table. With one oxygen and two hydrogens, `carbons` is -1 and the code is "-1000100", which matches no key. In numbers this is {-1, 0, 1, 0}, and no row has a negative carbon count, so the name starts as the code and the formula check then turns it into "H2O". Today the charge loop runs after that check, while in the new version the charge is set together with the name, before it. The result is the same, since "H2O" is no charge rule's name and a fragment without a row never gets a charge.

The fluorine rule stays where it is, in the calculation of `carbons`, and feeds the composition exactly as it feeds the code now. The text of the code also has to stay the same, since it is part of the returned `FragmentIdentity` and serves as the name of anything unrecognised. I keep `field` for the formatting and put the four calls into `code_text`, so the composition is turned into text in one place and is never read back from it. The interface does not change, so the fragment analysis that calls `identify_fragment` needs no adjustment.

Some comments have to follow. The opening description says that the name is matched against the charge rules, and the table comment speaks of keys compared as whole strings; neither will be true. The water comment should say that its composition is missing from the table. The file will also use `std::optional` directly, so I include `<optional>` here and do not rely on another header for it.

The tests should pin down the transcription of the table, since a wrong digit there is the main risk. One fragment per row, checked for both code and name, covers all twenty residues. For the six charged ones, a test should check the exact hydrogen count and one hydrogen fewer, with the charge absent in the second case. Water, a fragment containing fluorine and a composition that matches no row complete the set, and the last of these should return its code as its name with no charge.

@@ -1,14 +1,15 @@
 /*
  * Counts a fragment's atoms by element and turns the counts into a formula, a composition code, a
  * name and, for some residues, a charge. An ElementIndex is built beforehand and maps labels to
- * atomic numbers, which identify_fragment uses as slots of its count array. The code made from
- * four of the counts is looked up in the residue table, and the name found there is matched,
- * together with the hydrogen count, against the charge rules.
+ * atomic numbers, which identify_fragment uses as slots of its count array. Four of the counts
+ * make the composition, which is looked up in the residue table; the row found there gives the
+ * name and, at one exact hydrogen count, the charge. The code is the composition as text.
  */
 #include "scf/fragment_identity.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "base/convert.h"
@@ -24,32 +25,32 @@
   return s;
 }
 
-struct Residue {
-  std::string_view code, name;
+// The counts that tell residues apart, in the order of the code: carbons besides C-alpha, N, O, S.
+struct Composition {
+  int64_t carbons, nitrogens, oxygens, sulfurs;
+  bool operator==(const Composition&) const = default;
 };
-// Each key is compared as a whole string, two digits per field. Four carbons and one sulfur,
-// without nitrogen, oxygen or fluorine, give "03000001", so MET.
-constexpr std::array<Residue, 20> kResidues{{
-    {"04000000", "LEU or ILE"}, {"03000000", "VAL"}, {"01000000", "ALA"}, {"00000000", "GLY"},
-    {"07000000", "PHE"},        {"09010000", "TRP"}, {"03010000", "PRO"}, {"03000001", "MET"},
-    {"01000001", "CYS"},        {"03010100", "GLN"}, {"02010100", "ASN"}, {"01000100", "SER"},
-    {"02000100", "THR"},        {"07000100", "TYR"}, {"02000200", "ASP"}, {"03000200", "GLU"},
-    {"04010000", "LYS"},        {"04030000", "ARG"}, {"04020000", "HIS"}, {"24010000", "RET"},
-}};
 
+// The charge needs the exact hydrogen count: LYS with 11 hydrogens gets +1, with 10 it gets none.
 struct ChargeRule {
-  std::string_view name;
   int64_t hydrogens, charge;
 };
-// A rule needs both the name and the exact hydrogen count: lys with 11 hydrogens gets +1, with 10
-// it gets no charge.
-constexpr std::array<ChargeRule, 6> kCharges{{
-    {"asp", 2, -1},
-    {"glu", 4, -1},
-    {"lys", 11, 1},
-    {"arg", 11, 1},
-    {"his", 6, 1},
-    {"ret", 37, 1},
+
+struct Residue {
+  Composition composition;
+  std::string_view name;
+  std::optional<ChargeRule> charge_rule{};
+};
+// Four carbons and one sulfur, without nitrogen, oxygen or fluorine, make {3, 0, 0, 1}, so MET.
+constexpr std::array<Residue, 20> kResidues{{
+    {{4, 0, 0, 0}, "LEU or ILE"}, {{3, 0, 0, 0}, "VAL"}, {{1, 0, 0, 0}, "ALA"},
+    {{0, 0, 0, 0}, "GLY"},        {{7, 0, 0, 0}, "PHE"}, {{9, 1, 0, 0}, "TRP"},
+    {{3, 1, 0, 0}, "PRO"},        {{3, 0, 0, 1}, "MET"}, {{1, 0, 0, 1}, "CYS"},
+    {{3, 1, 1, 0}, "GLN"},        {{2, 1, 1, 0}, "ASN"}, {{1, 0, 1, 0}, "SER"},
+    {{2, 0, 1, 0}, "THR"},        {{7, 0, 1, 0}, "TYR"},
+    {{2, 0, 2, 0}, "ASP", ChargeRule{2, -1}}, {{3, 0, 2, 0}, "GLU", ChargeRule{4, -1}},
+    {{4, 1, 0, 0}, "LYS", ChargeRule{11, 1}}, {{4, 3, 0, 0}, "ARG", ChargeRule{11, 1}},
+    {{4, 2, 0, 0}, "HIS", ChargeRule{6, 1}},  {{24, 1, 0, 0}, "RET", ChargeRule{37, 1}},
 }};
 
 // The mask "00": at least two digits; a negative count keeps its sign ("-1").
@@ -57,6 +58,11 @@
   if (n < 0) return "-" + std::to_string(-n);
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The composition code. It is only written, never compared: the lookup uses the numbers.
+std::string code_text(const Composition& c) {
+  return field(c.carbons) + field(c.nitrogens) + field(c.oxygens) + field(c.sulfurs);
 }
 
 }  // namespace
@@ -90,18 +96,19 @@
 
   // Five carbons give 4, but stay 5 when a fluorine is present.
   const int64_t carbons = count[6] - (count[9] > 0 ? 0 : 1);
-  id.code = field(carbons) + field(count[7]) + field(count[8]) + field(count[16]);
+  const Composition composition{carbons, count[7], count[8], count[16]};
+  id.code = code_text(composition);
   id.name = id.code;
   for (const Residue& r : kResidues)
-    if (id.code == r.code) {
+    if (composition == r.composition) {
       id.name = std::string(r.name);
+      if (r.charge_rule && id.hydrogens == r.charge_rule->hydrogens)
+        id.charge = r.charge_rule->charge;
       break;
     }
-  // Water is recognised by its formula, because its code, "-1000100", is not in the table.
+  // Water is recognised by its formula, because its composition, with -1 carbons, is not in the
+  // table.
   if (id.formula == "O(1)H(2)") id.name = "H2O";
-  for (const ChargeRule& rule : kCharges)
-    if (base::equals_nocase(id.name, rule.name) && id.hydrogens == rule.hydrogens)
-      id.charge = rule.charge;
   return id;
 }
 
